When moveFileWithoutReplacing cannot rename a file, it copies it and removes the source, and that path is weaker than a rename. The moved file loses its modification time. Anything written to the source during the copy is deleted with it. If the source cannot be removed, the file stays under both names. A power cut just after the removal can also lose the new name. Such a move should keep the time, delete the source only if it is unchanged and the new name is flushed where the file system supports that, and otherwise withdraw the copy while the source remains. A copy to an already taken name should be refused before any data is copied.

When the rename outcome is RenameOutcome::failed, moveFileWithoutReplacing returns copyFileWithoutReplacing(from, to) && removeFile(from). These are two independent steps, and nothing carries over from the first to the second. The removal does not know which state of the source was copied, and if the removal fails, nobody cleans up the copy. All four weaknesses in the move come from that one expression.

The modification time is the simplest of them. copyFileWithoutReplacing writes a new file under the name from temporaryBeside(to) and then renames it to the target. Only the permissions are passed on, through copy.commit(info.st_mode). A photo last modified in 2020 therefore gets today's time when it moves to another drive, although a plain rename would have kept 2020. With the new code, the time read from the source is set on the temporary before it gets its final name, so the file never appears there with the wrong time first, provided the file system accepts the time.

Losing late writes is worse. Suppose a source of 4194304 bytes is copied while another program is still saving it, and 1048576 bytes are appended after the copy has reached the end. Today the target holds 4194304 bytes, removeFile deletes the 5242880-byte source, and the move returns true. With the new code, the size before the copy is 4194304 and the size before the removal is 5242880. The two states differ, so the source stays, the stale target is removed and the move returns false.

To compare states, I record the size and the last write time before the source is opened for copying, and I read both again just before the removal. Taking the first reading before the copy matters, because a write that lands between the reading and the opening then counts as a difference too. A rewrite of equal size within one tick of the file system's clock would still go unnoticed. Comparing the contents would catch that case, but it would mean reading every moved file again, which I don't think is worth it.

The third weakness shows when the source cannot be removed, for example because its folder is read-only. A rename out of such a folder fails for the same reason, and that outcome is probably RenameOutcome::failed, so the move goes on to copy. Today the copy succeeds, removeFile returns false, and so does the move, yet the file now stands under both names. A second attempt then finds the target taken. The new code removes the target in this situation, so false again means that the file is where it was.

Withdrawing the copy needs one exception. If the source drive is unplugged during the move, the removal fails as well, but then the copy may be the only file that anyone can still reach. For that reason moveByCopying removes the target only if the state of the source could still be read. When it could not be read and the removal fails, the copy stays and the move returns false. I prefer an extra file to a missing one.

There is also a source that another program deletes in the meantime. Today removeFile reports success for a file that is already gone, so the move returns true. I keep that result: if no state can be read just before the removal, the code still calls removeFile and lets its answer decide. Without this, a move whose target is complete would start to return false.

The power cut concerns the order of writes on two file systems. The content of the temporary probably reaches the disk inside commit, but the later rename to the target only changes the folder, and nothing in copyFileWithoutReplacing flushes that folder. The removal on the other file system can become permanent first. After a restart the data might then exist only under its temporary name, where a cleanup of leftovers would probably delete it. syncFolderOf therefore calls fsync on the target's folder before the source is touched.

This flush must not break moves that work today. A folder may permit creating files but not reading, so it cannot be opened with O_RDONLY, and some file systems answer a folder flush with EINVAL or ENOTSUP. In those cases I go on without the guarantee, since refusing would turn a working move into a failure. Any other error from fsync, such as EIO, counts as a failed move and keeps the source. On Windows the function does nothing and returns true.

I considered putting the time and the checks into copyFileReplacing, since every copy goes through it. However, its callers replace an existing destination and expect an ordinary copy, and person_files.cpp uses it that way. A new time on those copies would be a difference that nobody asked for. So copyToFreeName takes the time as an optional argument: copyFileWithoutReplacing passes std::nullopt and keeps its results, while the move passes the recorded time.

copyToFreeName also looks at the target name before copying. At present, a taken name on another drive is discovered only after the whole file has been written there, and the temporary is then thrown away. For a 2 GB source that means 2 GB of useless writing. I use symlink_status so that a dangling link also counts as taken, as it does for a rename that never replaces. This early look only saves work. The name can still be taken during the copy, so renameWithoutReplacing remains the step that decides.

Setting the time is best effort. If the file system refuses it, the error is ignored and the move continues, because a file with a fresh time is better than a move that cannot be done. For the size and the time I use std::filesystem, which avoids the differently named time fields of struct stat on different systems and matches the toPath calls that the code already has.

A test can force the copying path without a second drive by moving a file out of a read-only folder as an ordinary user, then expecting false, an intact source and no target. With two file systems available, a test should check that the modification time survives and the source is gone. A move to a taken name should return false and leave both files unchanged, with no temporary beside the target. The appended-source case needs a writer timed against the copy, so I would check it by reading the code rather than add a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "platform/file_operations.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,41 @@
 #else
   return fs::path(nativePath(text));
 #endif
+}
+
+// Tells whether a file was written to between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of a regular file; nothing when it cannot be read.
+std::optional<FileState> fileState(const Text& path) {
+  const fs::path file = toPath(path);
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  state.modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Brings the names in the folder of `path` to the disk; false when that went wrong. A folder that
+// may not be read and a file system that cannot flush folders have to do without.
+bool syncFolderOf([[maybe_unused]] const Text& path) {
+#ifndef _WIN32
+  const fs::path folder = toPath(path).parent_path();
+  const FileDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!opened.valid()) return true;
+  while (::fsync(opened.get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -100,12 +137,41 @@
   return copy.commit(info.st_mode);
 }
 
-bool copyFileWithoutReplacing(const Text& from, const Text& to) {
+namespace {
+
+// Copies a file to a free name; the copy gets the modification time `modified` when one is given.
+bool copyToFreeName(const Text& from, const Text& to,
+                    const std::optional<fs::file_time_type>& modified) {
+  // Only saves copying in vain: the name may still be taken later, so the rename below decides.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(toPath(to), error))) return false;
   const Text part = temporaryBeside(to);
   if (!copyFileReplacing(from, part)) return false;
+  // Where the time cannot be set, the file is still worth having.
+  if (modified) fs::last_write_time(toPath(part), *modified, error);
   if (renameWithoutReplacing(part, to) == RenameOutcome::renamed) return true;
   removeFile(part);
   return false;
+}
+
+// Moves a file as a copy and a removal. The source goes only when the copy's name is flushed and
+// the source is still what was copied; when the source stays, the copy goes.
+bool moveByCopying(const Text& from, const Text& to) {
+  const std::optional<FileState> copied = fileState(from);
+  if (!copied || !copyToFreeName(from, to, copied->modified)) return false;
+  const bool flushed = syncFolderOf(to);
+  const std::optional<FileState> now = fileState(from);
+  // A source that is gone already counts as removed.
+  if (flushed && (!now || now == copied) && removeFile(from)) return true;
+  // When the source cannot be seen (its drive went away), the copy may be all that is left.
+  if (now) removeFile(to);
+  return false;
+}
+
+}  // namespace
+
+bool copyFileWithoutReplacing(const Text& from, const Text& to) {
+  return copyToFreeName(from, to, std::nullopt);
 }
 
 bool moveFileWithoutReplacing(const Text& from, const Text& to) {
@@ -114,7 +180,7 @@
       return true;
     case RenameOutcome::failed:
       // Another file system (the user's data folder may lie on one): copy, then remove.
-      return copyFileWithoutReplacing(from, to) && removeFile(from);
+      return moveByCopying(from, to);
     default:
       return false;
   }
